The physics event tests leave several delivery rules of the physics world unchecked. Nothing covers a non-default triggerExitSteps, two overlapping trigger volumes, a trigger on a child of a rigidbody, the order of two trigger enters in one step, a second landing of the same ball, or a kinematic body standing in a static floor. Some existing checks also count events without saying which object they are about, so a wrong partner could slip through. Please cover these rules and tighten those counts, keeping the existing guarantees, so that a regression in event delivery is caught here.

The tests here drive a real world and read what each PhysicsRecorder collected. Gameplay depends on exactly these callbacks, so a silent change in who hears what would surface far away from its cause. I want the delivery rules that have no case yet to get one, and the loose counts to say what they mean.

The loose counts come first. In the test where handlers destroy or deactivate a ball, the second volume listener is checked with Count("enter") being 1 or 2 and Count("stay") being above 30. The comment says this is about the other ball, but Count only looks at the kind. When the ball acts on itself, the expected total is 2. Two enters for Witness and none for Ball would satisfy that total just as well as one enter for each.

The checks I add there split the numbers by partner. Witness must have exactly one enter and more than 30 stays. Ball must have no enter when the volume's first listener acts, one enter when the ball's own listener acts, and no stay in either case. The existing total stays in place, because it also rules out an enter about some third object.

The carried-volume test already counts by kind and partner, but it does so with a lambda for stays and a second hand-written loop for entersB. One small function over a recorder's entries, taking the kind and the other object's name, serves both of them and the new cases. PhysicsRecorder lives in the shared rig header and already has a Count by kind. Extending it there would be possible, but only these tests need the partner, so a local function next to the Add helpers is enough.

With that function the carried-volume test can state more. After 30 frames it expects 29 stays for WallA, and the comment says that the volume entered in the first step. That enter is now checked directly as exactly one. It is checked once more at the end, because moving WallA away and then lifting the carrier to WallB must not produce another enter for WallA.

Two other checks are too narrow in a similar way. The exact-shape cases run three frames and look only at the enter, so a world that reported the overlap once and then lost it would pass. An overlapping case gives one enter in the first step and then two stays, while a separated case gives none, so I add the expected stay count of 2 or 0. In the first test, each later entry is checked for kind and step but not for its partner, so it now has to name the same partner as the enter did.

The test where a handler moves the caught ball checks only the ball's position and that Catch hears one enter. The ball is placed at ToGo, five units away, while the volume reaches one unit from its centre. Moves made by a handler take effect at the next step, and overlap is judged on the poses after the step, so Catch must not hear a single stay. That is worth stating, because a stay there would mean that the world tested the old pose.

Next come the rules without a case. The flicker script works with the default triggerExitSteps of 3: two steps out are still the same visit, and three steps out end it. A world that hard-coded 3 would pass that script. The new case sets the field to 1, 2 and 5 and tries both sides of the limit: a gap one step shorter than the setting must give a stay on return, and a gap of exactly that length must give an enter.

The value 1 is the interesting edge. A gap of zero steps means that the ball is moved out and back before any step runs, so the next step gives a stay. After one whole step outside, the return gives an enter, where the default of 3 would still give a stay. With 5, four steps out give a stay and five give an enter. Each gap also has to be silent while the ball is away, so the case checks that the entries are empty before the ball returns.

Two triggers must never report each other, even when one of them is carried by a Rigidbody. An empty log alone would be weak evidence, since a volume that was never built is silent too. I therefore put a floating ball inside both volumes. After ten frames each volume must hold exactly ten entries: one enter and nine stays, all about the ball. The ball must hold twenty, ten for each volume.

For a trigger on a child object, both the child and the object carrying the rigidbody should hear the overlap. The neighbouring test covers this for contacts with Foot and Body, and the trigger path probably runs through separate code, so it deserves its own case. Cart and Sensor each get five entries in five frames with the ball's collider in them. The ball gets five as well, not ten, because there is one pair of colliders no matter how many objects listen on the other side.

For collisions I add two cases. A ball that comes to rest, is put back in the air and falls again must report the floor a second time, and both sides must agree on the step of each landing. A kinematic platform sunk into the static floor must report nothing about the floor, because a contact needs a dynamic side. The ball that lands on the platform proves that its collider is live. I let the balls fall and settle for 120 frames instead of placing them exactly at touching distance, where rounding could decide the outcome.

The order within a step matters because a handler can destroy what later events are about. With First and Second registered before Ball, and all three overlapping from the first step, the sequence should be First, Ball about First, Second, Ball about Second. I use only one ball, since with two the sort key between pairs would come into play, and I do not want to pin more than the contract promises. The enters are collected through onTriggerEnter into one shared list, because separate entries vectors cannot show the order between objects.

All of this rests on what the world already promises, so no production code has to change. The remaining assumption is that one frame of the rig is one physics step at the default time scale. The flicker script and the 29 stays for WallA already depend on that, so the exact counts in the new cases add no new kind of fragility.

@@ -19,6 +19,14 @@
   o.GetComponent<Rigidbody>()->useGravity = false;
   o.AddComponent<PhysicsRecorder>();
   return o;
+}
+
+// How many events of one kind a recorder got about the object named `other`.
+int CountAbout(const PhysicsRecorder& recorder, const std::string& kind,
+               const std::string& other) {
+  int n = 0;
+  for (const auto& e : recorder.entries) n += e.kind == kind && e.other == other;
+  return n;
 }
 
 TEST(PhysicsEvents, TriggerEnterFiresOnceAndStayEveryLaterStep) {
@@ -42,6 +50,7 @@
     ASSERT_EQ(static_cast<int64_t>(trigger.size()), rig.world.stepCount() - enterStep + 1);
     for (size_t i = 1; i < trigger.size(); ++i) {
       EXPECT_EQ(trigger[i].kind, "stay");
+      EXPECT_EQ(trigger[i].other, trigger[0].other);
       EXPECT_EQ(trigger[i].step, enterStep + static_cast<int64_t>(i));
     }
   }
@@ -93,6 +102,7 @@
     });
     rig.Frames(3);
     EXPECT_EQ(rig.Get<PhysicsRecorder>("Volume").Count("enter"), c.overlaps ? 1 : 0);
+    EXPECT_EQ(rig.Get<PhysicsRecorder>("Volume").Count("stay"), c.overlaps ? 2 : 0);
   }
 }
 
@@ -125,6 +135,52 @@
       EXPECT_EQ(volume.entries[0].kind, script[i].heard);
     }
   }
+}
+
+TEST(PhysicsEvents, TriggerExitStepsSetsTheGapThatEndsAVisit) {
+  for (const int exitSteps : {1, 2, 5}) {
+    SCOPED_TRACE(exitSteps);
+    PhysicsRig rig([](Scene& s) {
+      AddTrigger(s, "Volume", {}, {2, 2, 2});
+      AddFloatingBall(s, "Ball", {0, 0, 0});
+    });
+    rig.world.triggerExitSteps = exitSteps;
+    auto& volume = rig.Get<PhysicsRecorder>("Volume");
+    // Takes the ball out for `steps` steps and back in for one; gives what is heard then.
+    auto heardAfterGap = [&](int steps) {
+      volume.entries.clear();
+      rig.Get("Ball").transform().SetPosition({0, 3, 0});
+      rig.Frames(steps);
+      EXPECT_TRUE(volume.entries.empty());
+      rig.Get("Ball").transform().SetPosition({0, 0, 0});
+      rig.Frames(1);
+      return volume.entries.size() == 1 ? volume.entries[0].kind : std::string("not one event");
+    };
+    rig.Frames(1);
+    ASSERT_EQ(volume.Count("enter"), 1);
+    EXPECT_EQ(heardAfterGap(exitSteps - 1), "stay");  // still the same visit
+    EXPECT_EQ(heardAfterGap(exitSteps), "enter");     // it had left
+  }
+}
+
+TEST(PhysicsEvents, OverlappingVolumesHearTheBallButNotEachOther) {
+  PhysicsRig rig([](Scene& s) {
+    AddTrigger(s, "Still", {0, 0, 0}, {2, 2, 2});
+    AddTrigger(s, "Carried", {1, 0, 0}, {2, 2, 2}).AddComponent<Rigidbody>().isKinematic = true;
+    AddFloatingBall(s, "Ball", {0.5f, 0, 0});  // inside both
+  });
+  rig.Frames(10);
+  const auto& ball = rig.Get<PhysicsRecorder>("Ball");
+  for (const char* name : {"Still", "Carried"}) {
+    SCOPED_TRACE(name);
+    const auto& volume = rig.Get<PhysicsRecorder>(name);
+    EXPECT_EQ(CountAbout(volume, "enter", "Ball"), 1);
+    EXPECT_EQ(CountAbout(volume, "stay", "Ball"), 9);
+    EXPECT_EQ(volume.entries.size(), 10u);  // so nothing about the other volume
+    EXPECT_EQ(CountAbout(ball, "enter", name), 1);
+    EXPECT_EQ(CountAbout(ball, "stay", name), 9);
+  }
+  EXPECT_EQ(ball.entries.size(), 20u);
 }
 
 TEST(PhysicsEvents, CollisionEnterTellsEachSideTheOther) {
@@ -163,6 +219,44 @@
   EXPECT_EQ(rig.Get<PhysicsRecorder>("7").entries[1].body, "Wall");
 }
 
+TEST(PhysicsEvents, ABallThatLandsAgainCollidesAgain) {
+  PhysicsRig rig([](Scene& s) {
+    AddFloor(s).AddComponent<PhysicsRecorder>();
+    AddBall(s, "Ball", {0, 2.5f, 0}).AddComponent<PhysicsRecorder>();
+  });
+  const auto& ball = rig.Get<PhysicsRecorder>("Ball");
+  const auto& floor = rig.Get<PhysicsRecorder>("Floor");
+  for (int landings = 1; landings <= 2; ++landings) {
+    SCOPED_TRACE(landings);
+    rig.Get("Ball").transform().SetPosition({0, 2.5f, 0});
+    rig.Frames(120);  // falls and comes to rest
+    EXPECT_EQ(CountAbout(ball, "collision", "Floor"), landings);
+    EXPECT_EQ(CountAbout(floor, "collision", "Ball"), landings);
+  }
+  ASSERT_EQ(ball.entries.size(), 2u);
+  ASSERT_EQ(floor.entries.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ball.entries[i].step, floor.entries[i].step);
+}
+
+TEST(PhysicsEvents, AKinematicBodyTouchesTheBallOnItButNotTheFloorItStandsIn) {
+  PhysicsRig rig([](Scene& s) {
+    AddFloor(s).AddComponent<PhysicsRecorder>();
+    Object& platform = AddBox(s, "Platform", {0, 0, 0}, {2, 1, 2});  // half sunk in the floor
+    platform.AddComponent<Rigidbody>().isKinematic = true;
+    platform.AddComponent<PhysicsRecorder>();
+    AddBall(s, "Ball", {0, 3, 0}).AddComponent<PhysicsRecorder>();
+  });
+  rig.Frames(120);
+  const auto& platform = rig.Get<PhysicsRecorder>("Platform").entries;
+  const auto& ball = rig.Get<PhysicsRecorder>("Ball").entries;
+  ASSERT_EQ(platform.size(), 1u);
+  EXPECT_EQ(platform[0].kind, "collision");
+  EXPECT_EQ(platform[0].body, "Ball");
+  ASSERT_EQ(ball.size(), 1u);
+  EXPECT_EQ(ball[0].body, "Platform");
+  EXPECT_TRUE(rig.Get<PhysicsRecorder>("Floor").entries.empty());
+}
+
 TEST(PhysicsEvents, AChildCollidersContactIsToldToTheChildAndItsBody) {
   PhysicsRig rig([](Scene& s) {
     AddFloor(s).AddComponent<PhysicsRecorder>();
@@ -185,6 +279,29 @@
   ASSERT_EQ(floor.size(), 1u);
   EXPECT_EQ(floor[0].collider, &rig.Get<BoxCollider>("Foot"));  // the collider that touched
   EXPECT_EQ(floor[0].body, "Body");                             // and the body it moves with
+}
+
+TEST(PhysicsEvents, AChildTriggersOverlapIsToldToTheChildAndItsBody) {
+  PhysicsRig rig([](Scene& s) {
+    Object& cart = s.CreateObject("Cart");
+    cart.AddComponent<Rigidbody>().isKinematic = true;
+    cart.AddComponent<PhysicsRecorder>();
+    AddTrigger(s, "Sensor", {}, {2, 2, 2}).transform().SetParent(&cart);
+    AddFloatingBall(s, "Ball", {0, 0, 0});
+  });
+  rig.Frames(5);
+  for (const char* name : {"Cart", "Sensor"}) {
+    SCOPED_TRACE(name);
+    const auto& listener = rig.Get<PhysicsRecorder>(name);
+    ASSERT_EQ(listener.entries.size(), 5u);
+    EXPECT_EQ(listener.entries[0].kind, "enter");
+    EXPECT_EQ(listener.entries[0].collider, &rig.Get<SphereCollider>("Ball"));
+    EXPECT_EQ(CountAbout(listener, "stay", "Ball"), 4);
+  }
+  // The ball is told about the one volume, once per step.
+  const auto& ball = rig.Get<PhysicsRecorder>("Ball").entries;
+  ASSERT_EQ(ball.size(), 5u);
+  EXPECT_EQ(ball[0].collider, &rig.Get<BoxCollider>("Sensor"));
 }
 
 TEST(PhysicsEvents, HandlersMayDestroyOrDeactivateWhatTheyAreToldAbout) {
@@ -236,9 +353,30 @@
     EXPECT_EQ(aboutBall, 1);  // no stays after it was gone
     // The other ball carried on: entered once and stays.
     EXPECT_EQ(listeners[1]->Count("enter"), actor == 0 ? 1 : 2);
-    EXPECT_GT(listeners[1]->Count("stay"), 30);
+    EXPECT_EQ(CountAbout(*listeners[1], "enter", "Witness"), 1);
+    EXPECT_GT(CountAbout(*listeners[1], "stay", "Witness"), 30);
+    EXPECT_EQ(CountAbout(*listeners[1], "enter", "Ball"), actor == 0 ? 0 : 1);
+    EXPECT_EQ(CountAbout(*listeners[1], "stay", "Ball"), 0);
     EXPECT_EQ(rig.world.collisionObjectCount(), 2);  // the floor and the witness
   }
+}
+
+TEST(PhysicsEvents, EntersOfOneStepComeInRegistrationOrderTheVolumesSideFirst) {
+  PhysicsRig rig([](Scene& s) {
+    AddTrigger(s, "First", {0, 0, 0}, {2, 2, 2});
+    AddTrigger(s, "Second", {1, 0, 0}, {2, 2, 2});
+    AddFloatingBall(s, "Ball", {0.5f, 0, 0});  // inside both
+  });
+  std::vector<std::string> heard;
+  for (const char* name : {"First", "Second", "Ball"})
+    rig.Get<PhysicsRecorder>(name).onTriggerEnter = [&heard](PhysicsRecorder& self,
+                                                             Collider& other) {
+      heard.push_back(self.object().name + " hears " + other.object().name);
+    };
+  rig.Frames(1);
+  const std::vector<std::string> expected = {"First hears Ball", "Ball hears First",
+                                             "Second hears Ball", "Ball hears Second"};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(PhysicsEvents, AForceAddedByAHandlerActsInTheNextStepOnly) {
@@ -290,6 +428,7 @@
   EXPECT_NEAR(rig.Pos("Ball").x, 4.0f, 1e-3f);
   EXPECT_NEAR(rig.Pos("Ball").y, -1.0f, 1e-3f);
   EXPECT_EQ(rig.Get<PhysicsRecorder>("Catch").Count("enter"), 1);
+  EXPECT_EQ(rig.Get<PhysicsRecorder>("Catch").Count("stay"), 0);  // gone by the next step
 }
 
 // A volume carried by a kinematic body meets the statics it stands on, once it stops
@@ -305,21 +444,18 @@
     AddBox(s, "WallA", {0.8f, 0, 0}, {1, 1, 1});
     AddBox(s, "WallB", {0, 5, 0}, {1, 1, 1});
   });
-  auto stays = [&](const char* other) {
-    int n = 0;
-    for (const auto& e : rig.Get<PhysicsRecorder>("Volume").entries) n += e.kind == "stay" && e.other == other;
-    return n;
-  };
+  const auto& volume = rig.Get<PhysicsRecorder>("Volume");
+  auto stays = [&](const char* other) { return CountAbout(volume, "stay", other); };
   rig.Frames(30);
+  EXPECT_EQ(CountAbout(volume, "enter", "WallA"), 1);
   EXPECT_EQ(stays("WallA"), 29);  // entered in the first step, then every step
   rig.Get("WallA").transform().SetPosition({3, 0, 0});
   rig.Frames(10);
   EXPECT_EQ(stays("WallA"), 29);  // the wall's move counts from the next step
   rig.Get("Carrier").transform().SetPosition({0, 4.6f, 0});
   rig.Frames(10);
-  int entersB = 0;
-  for (const auto& e : rig.Get<PhysicsRecorder>("Volume").entries) entersB += e.kind == "enter" && e.other == "WallB";
-  EXPECT_EQ(entersB, 1);
+  EXPECT_EQ(CountAbout(volume, "enter", "WallA"), 1);  // never met again
+  EXPECT_EQ(CountAbout(volume, "enter", "WallB"), 1);
   EXPECT_GE(stays("WallB"), 8);
 }
 
